The crash test for UpdateFile kills the writer once per run, as soon as the writer is seen at work. A mix of old and new bytes that could only appear later in an update is therefore caught by luck at best. The test should kill a writer at several moments spread over the time one update takes, starting from the old file each time, and hold each result to the same old-or-new check. Four moments are enough by default. KC_INI_CRASH_ROUNDS should set a different number for longer runs, and a failure should say which moment it was.

The test promises that a writer killed in the middle of UpdateFile leaves the old file or the new one. It polls WriterBusy, sleeps 200 microseconds between polls, and sends SIGKILL right after the poll that succeeds. That happens once per run, so each run samples a single point of the update, and always roughly the same one: the earliest moment at which the writer can be seen.

An update of this size has more stages than that. The writer has to put out all the bytes and then, probably, put the finished file in place of the target. A fault in a later stage, such as a target that is briefly incomplete, would pass this test on nearly every run. The check `now == oldBytes || now == newBytes` is already strict enough. What is missing is variety in when the kill arrives.

The simplest idea is a fixed list of delays, for example 0, 5 and 10 milliseconds. I don't want that, because the right values depend on the disk. On a fast machine most of those delays fall after the first update, and on a slow one they all fall near its start. The test already performs a complete update of the same content when it builds the reference file with `copy.UpdateFile()`. Timing that call with `steady_clock` gives a measure for the machine at hand, and the delays can be fractions of it.

Round `aRound` of `aRounds` therefore waits `updateTime * aRound / aRounds` after the writer is seen. If the reference update takes 40 ms and there are four rounds, the delays are 0, 10, 20 and 30 ms. Round 0 sends the kill with no added wait, which is what the test does today, so the present case is kept. The measure is only approximate, since the child replaces an existing file while the reference is written to a fresh folder. That does no harm: the child calls UpdateFile in a loop, so a late kill lands after the first update or within a following one, and the old-or-new rule holds there as well.

Each round needs a clean start. A killed writer may leave a partial file beside the target, and WriterBusy takes an extra file as a sign of work, so a second round in the same folder could be triggered by the leftovers of the first. The present test body already begins with its own `TTempDir` and writes the old version into it. I can make that whole body a helper, `KillWriter`, and call it once per round. Building the reference again in each round costs some time, but it also gives each round a fresh measurement, and the rounds share no state.

The number of rounds comes from KC_INI_CRASH_ROUNDS, so someone can run a long session without rebuilding. With the variable unset, `KillRounds` returns 4. With "10" it returns 10, and a 40 ms update is then sampled every 4 ms. With "0", "-3" or "abc", `strtol` gives a value that is not positive, and the default of 4 applies, so a mistyped value cannot turn the test into one that runs no rounds and passes. I use `std::strtol` rather than `std::atoi` because its result is defined for numbers out of range. It needs `<cstdlib>`, which I include explicitly.

Moving the assertions into a helper has one consequence. A failing `ASSERT_TRUE` only returns from the function it stands in, so the loop in the test has to look at `HasFatalFailure()` and stop. Otherwise a writer that never starts would make every remaining round wait until it gives up too. A failed `EXPECT_TRUE` is not fatal, so the later rounds still run, which is useful in a long session because it shows whether one moment is bad or several. The added wait is skipped when the writer was not caught, since there is nothing to time in that case.

A failure has to be traceable to its moment. The loop sets a `SCOPED_TRACE` with the round and the total, and the final message gives the delay in microseconds next to the file size it already reports. With the 40 ms example, the third round would be reported as "round 3 of 4" with a kill 20000 us after the writer was seen at work.

The test keeps its suite and test name, so any filter that selects it today still works. No check is loosened: the caught, signalled and old-or-new checks now apply in each round. The price is a longer default run, roughly four times the present work plus the waits, which together come to about one and a half update times.

@@ -1,5 +1,7 @@
 // A writer killed in the middle of UpdateFile leaves the old file or the new
-// one, never a mix.
+// one, never a mix. The writer is killed at several moments spread over the
+// time of one update; the environment variable KC_INI_CRASH_ROUNDS sets how
+// many (4 without it), for a longer run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -34,9 +37,18 @@
   for (int i = 0; i < 128; ++i) aIni.SetStr("Big", "K" + std::to_string(i + 1000), value);  // about 8 MB
 }
 
-}  // namespace
+// How many moments to try: KC_INI_CRASH_ROUNDS when it holds a positive
+// number, else 4.
+long KillRounds() {
+  const char* text = std::getenv("KC_INI_CRASH_ROUNDS");
+  const long rounds = text ? std::strtol(text, nullptr, 10) : 0;
+  return rounds > 0 ? rounds : 4;
+}
 
-TEST(kcINIcrash, KilledWriterLeavesOldOrNewFile) {
+// One round in a folder of its own, as a killed writer may leave files behind.
+// The kill comes aRound/aRounds of an update's time after the writer is seen
+// at work; round 0 adds no wait.
+void KillWriter(long aRound, long aRounds) {
   kctest::TTempDir dir;
   const std::string path = (dir / "settings.ini").string();
   {
@@ -46,13 +58,16 @@
   }
   const std::string oldBytes = kctest::ReadFile(path);
   std::string newBytes;
+  std::chrono::steady_clock::duration updateTime{};  // what one update to the new version takes here
   {
     kctest::TTempDir refDir;
     TINI ref(path);
     FillLarge(ref);
     TINI copy((refDir / "ref.ini").string());
     copy.SetAsText(ref.AsText());
+    const auto start = std::chrono::steady_clock::now();
     copy.UpdateFile();
+    updateTime = std::chrono::steady_clock::now() - start;
     newBytes = kctest::ReadFile(refDir / "ref.ini");
   }
 
@@ -69,6 +84,8 @@
   while (!WriterBusy(dir.Path(), path, oldBytes.size()) && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   const bool caught = WriterBusy(dir.Path(), path, oldBytes.size());
+  const auto delay = updateTime * aRound / aRounds;
+  if (caught) std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -76,5 +93,19 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   const std::string now = kctest::ReadFile(path);
-  EXPECT_TRUE(now == oldBytes || now == newBytes) << "file of " << now.size() << " bytes is neither version";
+  EXPECT_TRUE(now == oldBytes || now == newBytes)
+      << "file of " << now.size() << " bytes is neither version; killed "
+      << std::chrono::duration_cast<std::chrono::microseconds>(delay).count()
+      << " us after the writer was seen at work";
 }
+
+}  // namespace
+
+TEST(kcINIcrash, KilledWriterLeavesOldOrNewFile) {
+  const long rounds = KillRounds();
+  for (long i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
+    KillWriter(i, rounds);
+    if (HasFatalFailure()) return;  // an ASSERT only leaves KillWriter
+  }
+}
